The tests that cover waiting on a pipe know one situation: a named pipe that nobody writes into, opened through LoadPicture. A writer that stops halfway, a writer that sends a whole picture but stays connected, an already open device such as standard input, a pipe opened for writing without a reader, and nested time limits have no test here, although a fault in any of them can hang the program. Please cover these cases and keep the existing pipe checks. A whole picture from a lingering writer must open, and a faulty wait there should fail rather than hang.

The present pipe test makes one named pipe with mkfifo, leaves it without a writer, and calls LoadPicture twice. The first call runs under an interrupt that becomes true on its fourth question, and the test expects PictureDecodeInterrupted with the reason "stopped while waiting for data". The second call runs under a TDataWaitBound of 200 ms and expects "it gave no data for 0.2 s". Both checks are good, but they exercise a single state of a pipe, the one in which nothing has ever arrived.

That state is the easiest one for a reader to handle, because the first wait is also the only wait. A reader that polls before its first byte and then falls back to a plain blocking read would pass today. It would hang as soon as a writer sent part of a picture and stopped, and nothing in this test would show it.

The bounded_read.h interface promises more than that test asks for. It says that a JPEG is read to its end marker and a PNG to its IEND chunk whatever the input is, that the bound applies to every wait for data on the thread, that scopes nest with the innermost holding, and that a pipe opened for writing is retried until it has a reader. I take these promises as the expected results, and I assert nothing that goes beyond them.

The new cases need a pipe whose writer is present but silent. On Linux a FIFO can be opened with O_RDWR without waiting for the other side, so the test can hold such a descriptor itself and needs no writer thread. StalledPipe does this: it creates the pipe, opens it, writes the given bytes and keeps the descriptor until TearDown. I prefer this to a thread like the one in the huge-decoding test, since there is no timing to arrange and nothing to join when a check fails.

The write must not become a hang of its own. The descriptor therefore also carries O_NONBLOCK, so bytes that did not fit the pipe's buffer would give a short count and fail the EXPECT_EQ on the result of write. The pictures are 64 x 48 pixels, which even at four bytes a pixel is about 12 KB, so in practice they should fit easily. The flag belongs to the test's own open file description and does not change how the loader's descriptor behaves.

For the half-sent picture I cut an intact JPEG and an intact PNG at half their size. Each codec gets two pipes, one for the interrupt and one for the bound, because the first load consumes the bytes that were written. With a single pipe the second load would meet an empty pipe again, which is nearly the old case. As an example, a pipe holding half of the JPEG should give "stopped while waiting for data" under the interrupt, and "it gave no data for 0.2 s" under a bound of 200 ms. The present lines never produce that input at all.

The opposite case is a complete picture whose writer does not hang up. A reader that waits for end of file would never return there, although it already holds everything the picture needs. The new test puts the whole JPEG or PNG into the pipe, keeps the descriptor open and expects a bitmap of 64 x 48. It runs under a five-second bound, so a reader that asks for more bytes than the picture has is refused with an exception and the test fails instead of blocking the run.

Nested bounds deserve exact values, because two wrong implementations look plausible. One takes the smallest bound in force, and the other forgets the outer bound when an inner scope ends. With an outer bound of 200 ms and an inner one of 400 ms, the reason must say 0.4 s, which rules out the minimum. After that scope the reason must say 0.2 s again, and a later inner bound of 100 ms must say 0.1 s before 0.2 s returns once more.

ReadPictureDevice is a separate entry point, meant for standard input, and the present pipe test never reaches it. I open the reading end with OpenStreamFile, hand the descriptor to a QFile that closes it, and pass "standard input" as the name. The errors must carry that name and not the path of the pipe, so the check on File() matters here. I test only the silent device in this case, under both the interrupt and the bound, since no bytes are consumed and one device can serve both calls.

On the writing side, OpenStreamFile with O_WRONLY has to keep trying while the pipe has no reader, and TDataWaitBound does not apply because it covers waits for data. The interrupt is then the way out that the interface describes. The test expects PictureDecodeInterrupted naming the pipe, a reason that is not empty, and more than three questions asked. I leave the wording of the reason open, because the interface does not state it for this direction. The call is wrapped in close, so a descriptor that is returned by mistake does not leak.

With this many refusals the try and catch blocks would soon outweigh the cases. ReasonOf takes the expected exception type, runs the read, records a failure if it finishes, checks File() and returns the reason for the caller to compare. No check from the old test is lost: the interrupted call still has to throw PictureDecodeInterrupted itself, and the bounded call still has to throw a PictureFileError with the same text. Any other exception leaves the helper and fails the test.

The interrupt that fires on the fourth question is currently written out both in the pipe test and in the loop over the decoders. I move it into the InterruptedDecoding fixture as InterruptSoon, with asked as a member that is reset on every call. The decoder loop still evaluates ++asked > 3 from zero for each picture, and its final EXPECT_GT reads the same count. The pipe tests get their own fixture, WaitsOnPipes, derived from this one, so its TearDown closes the held descriptors and then clears the interrupt as before.

One visible consequence is that AWaitOnAPipeEndsWithWhatItWaitedFor now runs under the WaitsOnPipes suite instead of InterruptedDecoding. A test filter that spells out the full old name would no longer match it, and whether any script does so still has to be checked. I accept that, because these tests share a temporary folder and held descriptors that the decoder tests do not need.

The remaining pieces follow from this. The file needs fcntl.h for the open flags, unistd.h for write and close, and vector for the held descriptors. The opening comment should also mention pipes that stop giving data and input stopped while it waits, since it now speaks only of stopping between rows. The bounds stay at a few hundred milliseconds, and only a failing run would reach the five-second one, so the added waiting should remain small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files made to cost the loader time and memory: headers that claim far more than their data
-// holds, files far longer than their picture, decodings the user wants stopped. Each is refused
-// from its structure before a decoder allocates what it claims, or stopped between rows.
+// holds, files far longer than their picture, pipes that stop giving data, decodings the user
+// wants stopped. Each is refused from its structure before a decoder allocates what it claims,
+// or stopped between rows or while it waits.
 
 #include <QBuffer>
 #include <QFile>
@@ -9,9 +10,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "raster/bounded_read.h"
 #include "raster/decode_interrupt.h"
@@ -189,6 +193,12 @@
 class InterruptedDecoding : public ::testing::Test {
 protected:
     void TearDown() override { SetDecodeInterrupt(nullptr); }
+    // Interrupts after a few questions, once the decoding or the wait is under way.
+    void InterruptSoon() {
+        asked = 0;
+        SetDecodeInterrupt([this] { return ++asked > 3; });
+    }
+    int asked = 0;
 };
 
 TEST_F(InterruptedDecoding, AHugeDecodingStopsWhenInterruptedFromAnotherThread) {
@@ -229,8 +239,7 @@
         {"small.jpg", Encoded(Flat(3000, 2000, Qt::red), "jpeg")},
     };
     for (const auto& c : cases) {
-        int asked = 0;
-        SetDecodeInterrupt([&asked] { return ++asked > 3; });
+        InterruptSoon();
         try {
             LoadPictureBytes(c.bytes, QLatin1String(c.name));
             ADD_FAILURE() << c.name << " decoded in full";
@@ -243,32 +252,110 @@
     }
 }
 
-// A named pipe nobody writes into: an interrupt ends the wait and says it was a wait, and a
-// bound on the wait refuses the pipe once it has given nothing for that long.
-TEST_F(InterruptedDecoding, AWaitOnAPipeEndsWithWhatItWaitedFor) {
+// Named pipes that keep the program waiting. An interrupt ends the wait and says it was a wait,
+// and a bound on the wait refuses the pipe once it has given nothing for that long.
+class WaitsOnPipes : public InterruptedDecoding {
+protected:
+    void TearDown() override {
+        for (int writer : writers)
+            ::close(writer);
+        InterruptedDecoding::TearDown();
+    }
+    // A pipe nobody writes into or reads from.
+    QString Pipe(const char* name) {
+        const QString pipe = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        return pipe;
+    }
+    // A pipe that gives `bytes` and then nothing, its writer there until the test ends. Opened
+    // both ways, it does not wait for a reader; bytes beyond its buffer fail, not block.
+    QString StalledPipe(const char* name, const QByteArray& bytes) {
+        const QString pipe = Pipe(name);
+        const int writer =
+            ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+        writers.push_back(writer);
+        return pipe;
+    }
+    // The reason `read` is refused with, as a TError naming `file`.
+    template <class TError>
+    static QString ReasonOf(const QString& file, const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.File(), file);
+            return error.Reason();
+        }
+        return QString();
+    }
+    // Expects `read` to end with an interrupt, and then with a bound of 0.2 s.
+    void ExpectInterrupted(const QString& file, const std::function<void()>& read) {
+        InterruptSoon();
+        EXPECT_EQ(ReasonOf<PictureDecodeInterrupted>(file, read),
+                  QStringLiteral("stopped while waiting for data"));
+        SetDecodeInterrupt(nullptr);
+    }
+    void ExpectBounded(const QString& file, const std::function<void()>& read) {
+        const TDataWaitBound bound(std::chrono::milliseconds(200));
+        EXPECT_EQ(ReasonOf<PictureFileError>(file, read),
+                  QStringLiteral("it gave no data for 0.2 s"));
+    }
     QTemporaryDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    int asked = 0;
-    SetDecodeInterrupt([&asked] { return ++asked > 3; });
-    try {
-        LoadPicture(pipe);
-        ADD_FAILURE() << "read";
-    } catch (const PictureDecodeInterrupted& error) {
-        EXPECT_EQ(error.File(), pipe);
-        EXPECT_EQ(error.Reason(), QStringLiteral("stopped while waiting for data"));
-    }
-    SetDecodeInterrupt(nullptr);
+    std::vector<int> writers;
+};
+
+TEST_F(WaitsOnPipes, AWaitOnAPipeEndsWithWhatItWaitedFor) {
+    const QString pipe = Pipe("pipe.jpg");
+    ExpectInterrupted(pipe, [&] { LoadPicture(pipe); });
+    ExpectBounded(pipe, [&] { LoadPicture(pipe); });
+}
+
+TEST_F(WaitsOnPipes, AWriterThatStopsHalfwayIsNotWaitedForForEver) {
+    // A load takes the bytes out of its pipe, so each has a pipe of its own.
+    for (const char* codec : {"jpeg", "png"}) {
+        const QByteArray whole = testing::IntactPicture(codec);
+        const QByteArray half = whole.left(whole.size() / 2);
+        const QString first = StalledPipe(qPrintable(QStringLiteral("1.") + codec), half);
+        ExpectInterrupted(first, [&] { LoadPicture(first); });
+        const QString second = StalledPipe(qPrintable(QStringLiteral("2.") + codec), half);
+        ExpectBounded(second, [&] { LoadPicture(second); });
+    }
+}
+
+TEST_F(WaitsOnPipes, AnOpenDeviceIsWaitedOnUnderTheNameItIsGiven) {
+    const QString name = QStringLiteral("standard input");
+    QFile device;
+    ASSERT_TRUE(device.open(OpenStreamFile(StalledPipe("stdin", QByteArray()), O_RDONLY),
+                            QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ExpectInterrupted(name, [&] { ReadPictureDevice(device, name); });
+    ExpectBounded(name, [&] { ReadPictureDevice(device, name); });
+}
+
+TEST_F(WaitsOnPipes, TheInnermostBoundHoldsWhileItsScopeLasts) {
+    const QString pipe = Pipe("silent.jpg");
+    auto reason = [&] { return ReasonOf<PictureFileError>(pipe, [&] { LoadPicture(pipe); }); };
+    const TDataWaitBound outer(std::chrono::milliseconds(200));
     {
-        const TDataWaitBound bound(std::chrono::milliseconds(200));
-        try {
-            LoadPicture(pipe);
-            ADD_FAILURE() << "read";
-        } catch (const PictureFileError& error) {
-            EXPECT_EQ(error.File(), pipe);
-            EXPECT_EQ(error.Reason(), QStringLiteral("it gave no data for 0.2 s"));
-        }
-    }
+        const TDataWaitBound longer(std::chrono::milliseconds(400));
+        EXPECT_EQ(reason(), QStringLiteral("it gave no data for 0.4 s"));
+    }
+    EXPECT_EQ(reason(), QStringLiteral("it gave no data for 0.2 s"));
+    {
+        const TDataWaitBound shorter(std::chrono::milliseconds(100));
+        EXPECT_EQ(reason(), QStringLiteral("it gave no data for 0.1 s"));
+    }
+    EXPECT_EQ(reason(), QStringLiteral("it gave no data for 0.2 s"));
+}
+
+TEST_F(WaitsOnPipes, APipeWithoutAReaderIsWaitedOnUntilInterrupted) {
+    const QString pipe = Pipe("out.jpg");
+    InterruptSoon();
+    EXPECT_FALSE(ReasonOf<PictureDecodeInterrupted>(pipe, [&] {
+                     ::close(OpenStreamFile(pipe, O_WRONLY));
+                 }).isEmpty());
+    EXPECT_GT(asked, 3);
 }
 
 TEST_F(InterruptedDecoding, AnInterruptThatNeverComesChangesNothing) {
@@ -277,5 +364,14 @@
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(64, 48));
 }
 
+TEST_F(WaitsOnPipes, AWholePictureOpensThoughItsWriterStays) {
+    // The bound makes a reader that waits for the pipe's end fail instead of hanging.
+    const TDataWaitBound bound(std::chrono::seconds(5));
+    for (const char* codec : {"jpeg", "png"}) {
+        const TBitmap picture = LoadPicture(StalledPipe(codec, testing::IntactPicture(codec)));
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(64, 48)) << codec;
+    }
+}
+
 } // namespace
 } // namespace pictomill
